In the short first voice tests, the two cases where the writer adds nothing spell their line of music twice, once as the input and once as the expected text. A reader has to compare the two strings by eye to learn that they are equal, and a change to one can miss the other. Let each line of music that comes back unchanged be stated once, so that a case visibly says whether rests are expected. Let the cases also read as a plain table, without the type name on every row. The test names, inputs and expected results stay as they are.

Each ShortVoiceCase carries a name, the abc that is read, the played dump and a written string, and the test compares the writer's output with written plus "\r\n". For three of the five rows, written really differs from abc, because the first voice gets rests up to the bar line. For FirstVoiceAsLongAsTheBar and SecondVoiceShorter, written is a copy of abc. Those two rows exist to say that nothing is added, yet the data says it only through two equal literals, which a reader has to compare character by character. Whoever changes the music of such a row also has to change it in two places.

The rows are also harder to read than they need to be. They sit inside the ::testing::Values call, so each one starts with ShortVoiceCase and is indented under the macro's arguments. A constexpr array of ShortVoiceCase names the type once, and ::testing::ValuesIn takes such an array directly. I put the array after the fixture class and before TEST_P, so the data comes before the test that runs over it, and the instantiation shrinks to the prefix, the suite, the table and the name generator.

For the duplicated text, I let the last member be optional. It becomes filled, with a default of nullptr, and holds the written line only where rests fill the first voice. A small member function, Written, returns filled when it is set and abc otherwise, with the "\r\n" appended, so the choice and the line ending stand in one place. ShortVoiceCase remains an aggregate, because a default member initializer and a member function that is not virtual do not change that. A row with three strings is therefore valid, and the array can still be constexpr, since Written is not called in a constant expression.

I consider two alternatives. A bool that says whether rests are expected would still need the second string for the filled rows, and the two could contradict each other. Splitting the rows into two instantiations or two tests would separate the cases more strongly, but either would change the full test names, and two tests would repeat the body that reads the staff and checks what it plays. An optional last string avoids both problems, and the body keeps a single path for every row.

Two rows show that the expectations hold. For OneEighthShortOfTheBar, abc is "d & da|A" and the expected text is "dz & da|A\r\n", today from written and afterwards from filled. For SecondVoiceShorter, abc is "c4 & e2|c" and the expected text is "c4 & e2|c\r\n". Today that comes from the second copy of the literal, and afterwards Written takes it from abc because filled is null. The played strings, such as "0:52/960+56/480 960:52/240+| end 1200 ties 0" for that second row, move over unchanged.

Leaving out the fourth string now has a defined meaning, so I check what happens when someone forgets it on a row that does need rests. Written then returns the input line, the writer's text contains the added rests, and EXPECT_EQ fails, so the omission cannot hide a filled bar. The fallback does require that abc is spelled the way the writer spells it. The two rows that use it already meet that, since their present written strings equal their inputs. A row whose input the writer spells differently without adding rests would still have to give its text in the last member, although the member's name does not suggest that.

The order of the rows and the lambda that takes info.param.name stay, so the generated test names are the same and any filter that uses them still matches. PrintTo uses only name and needs no change. The one visible difference is in the output of a failing comparison, where the expected side is now labelled shortCase.Written() and no longer the concatenation. No new case is needed, because the five rows already cover both branches of Written: three with filled set and two without it.

@@ -22,12 +22,31 @@
   const char* name;
   const char* abc;      // one line of music, read under L:1/8 and K:C
   const char* played;   // what the staff read plays (PlayedOnStaff, each note's own length)
-  const char* written;  // the music the staff is written as (its line)
+  const char* filled = nullptr;  // the line written where rests fill the first voice; null where nothing is added
+
+  // The music the staff is written as (its line): abc itself where nothing is added.
+  std::string Written() const { return std::string(filled != nullptr ? filled : abc) + "\r\n"; }
 };
 
 void PrintTo(const ShortVoiceCase& shortCase, std::ostream* out) { *out << shortCase.name; }
 
 class FirstVoiceEndingBeforeTheBarLine : public AbcWriterTest, public ::testing::WithParamInterface<ShortVoiceCase> {};
+
+constexpr ShortVoiceCase kShortVoiceCases[] = {
+    // The A of the next bar comes after the second voice's two eighths.
+    {"OneEighthShortOfTheBar", "d & da|A", "0:54/240+54/240 240:61/240 480:49/240+| end 720 ties 0", "dz & da|A"},
+    // A chord beside a rest and a half note: four eighths of rest.
+    {"ChordBesideLongerNotes", "[B,DF] & zd4|B", "0:39/240+42/240+45/240 240:54/960 1200:51/240+| end 1440 ties 0",
+     "[B,DF]z4 & zd4|B"},
+    // Rests that each start with a column of the other voice (the dotted
+    // eighth's end, its rest, its quarter).
+    {"RestsStartWithTheOtherVoicesColumns", "c & e3/2zd2|c",
+     "0:52/240+56/360 600:54/480 1080:52/240+| end 1320 ties 0", "cz/2zz2 & e3/2zd2|c"},
+    // The first voice lasts as long as the bar: nothing to fill.
+    {"FirstVoiceAsLongAsTheBar", "c2d2 & e4|c", "0:52/480+56/960 480:54/480 960:52/240+| end 1200 ties 0"},
+    // The second voice is the shorter one: it is left as written.
+    {"SecondVoiceShorter", "c4 & e2|c", "0:52/960+56/480 960:52/240+| end 1200 ties 0"},
+};
 
 TEST_P(FirstVoiceEndingBeforeTheBarLine, IsFilledWithRestsToTheBarLineAndWrittenBackTheSame) {
   const ShortVoiceCase& shortCase = GetParam();
@@ -36,25 +55,12 @@
       stavlin_test::ReadAbcStaves(std::string("L:1/8\nK:C\n") + shortCase.abc);
   ASSERT_EQ(staves.size(), 1u);
   EXPECT_EQ(stavlin_test::PlayedOnStaff(*staves[0], true), shortCase.played);
-  EXPECT_EQ(ExpectWrittenReadsBack(shortCase.abc), std::string(shortCase.written) + "\r\n");
+  EXPECT_EQ(ExpectWrittenReadsBack(shortCase.abc), shortCase.Written());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Overlays, FirstVoiceEndingBeforeTheBarLine,
-    ::testing::Values(
-        // The A of the next bar comes after the second voice's two eighths.
-        ShortVoiceCase{"OneEighthShortOfTheBar", "d & da|A", "0:54/240+54/240 240:61/240 480:49/240+| end 720 ties 0", "dz & da|A"},
-        // A chord beside a rest and a half note: four eighths of rest.
-        ShortVoiceCase{"ChordBesideLongerNotes", "[B,DF] & zd4|B", "0:39/240+42/240+45/240 240:54/960 1200:51/240+| end 1440 ties 0",
-                       "[B,DF]z4 & zd4|B"},
-        // Rests that each start with a column of the other voice (the
-        // dotted eighth's end, its rest, its quarter).
-        ShortVoiceCase{"RestsStartWithTheOtherVoicesColumns", "c & e3/2zd2|c",
-                       "0:52/240+56/360 600:54/480 1080:52/240+| end 1320 ties 0", "cz/2zz2 & e3/2zd2|c"},
-        // The first voice lasts as long as the bar: nothing to fill.
-        ShortVoiceCase{"FirstVoiceAsLongAsTheBar", "c2d2 & e4|c", "0:52/480+56/960 480:54/480 960:52/240+| end 1200 ties 0", "c2d2 & e4|c"},
-        // The second voice is the shorter one: it is left as written.
-        ShortVoiceCase{"SecondVoiceShorter", "c4 & e2|c", "0:52/960+56/480 960:52/240+| end 1200 ties 0", "c4 & e2|c"}),
+    ::testing::ValuesIn(kShortVoiceCases),
     [](const ::testing::TestParamInfo<ShortVoiceCase>& info) { return std::string(info.param.name); });
 
 }  // namespace abc_short_voice_filled_test
